The preview gives a frame 60 seconds before it treats the worker as hung. A newer request ends a running render 2 seconds after the time the last frame took. Both limits are fixed in the code. On a slow software rasteriser a heavy effect can need longer, while an effect author who chases a hang would rather wait less.

Let the user set both in whole seconds, from 1 to 86400, with the environment variables QUILLSHADE_FRAME_TIMEOUT_S and QUILLSHADE_HUNG_GRACE_S. An unset variable, or one with any other value, keeps today's limit.

Two limits decide when a worker counts as hung. `exchange` computes its deadline as `Clock::now() + kFrameTimeout`, which is 60 seconds, and passes it to `send` and `readLine`. `ask` lets a newer request wait until `busySince_ + lastFrame_ + kHungGrace`, and then sends SIGKILL to the running worker. The grace is 2 seconds. Both values are compile-time constants, so somebody whose machine does not fit them has to rebuild the tool.

The right values depend on the machine and on the effect. A render that honestly needs 80 seconds on a software rasteriser runs past a 60-second deadline, although nothing is wrong with it. In the other direction, an author who is hunting an endless loop in an effect has to wait out the full minute when no newer request arrives. No single pair of constants suits both people, so I want the present numbers to become defaults that the user can override.

Making only the frame limit adjustable would solve half of the problem. `lastFrame_` starts at zero, so the first render is measured against the grace alone: if the user moves a slider during it, the waiting request may kill the worker after about 2 seconds, whatever the long deadline says. A sudden jump in cost has the same effect, because the previous frame's time is then a poor guide. The grace therefore needs its own setting, and the two stay independent because they answer different questions.

I choose environment variables because the tool already has that convention: `ImageBudget` takes its memory limit from QUILLSHADE_IMAGE_MEMORY_MB and reads it on every call. Constructor parameters or extra arguments to `ask` would suit a library, but they would change the class's interface and oblige the server to carry two more values. Reading the variables where the limits are used leaves the interface and the `worker_.ask` call in the server as they are. The `_S` suffix names the unit, as `_MB` does there.

Both variables follow the same rules, so one helper, `secondsFrom`, takes the variable's name and its fallback. It accepts digits alone, because `std::stoul` by itself would take "1.5" as 1 and would also accept a minus sign. An empty text passes the digit check, but `std::stoul` throws on it, as it does on a number too large for its type, and both cases end in the fallback. Zero is refused too: a frame limit of zero would fail every render, and a grace of zero would leave a frame no room to run longer than the last one.

The upper bound is one day, 86400 seconds. A huge count of seconds could overflow once it is added to a `steady_clock` time point, which commonly counts nanoseconds. `WorkerProcess` probably also turns the remaining time into milliseconds for a system call, and a day fits easily into an `int` there. I return the default for a larger value instead of clamping it, so that there is one simple rule: a value outside the range has no effect.

With QUILLSHADE_FRAME_TIMEOUT_S=90 the deadline lies 60 seconds ahead under the present lines and 90 seconds ahead under the new ones. With QUILLSHADE_HUNG_GRACE_S=10 and a last frame of 3 seconds, a newer request may now end the worker 5 seconds after the running request took it, and afterwards 13 seconds. Setting either variable to "0", "1.5", "abc" or "100000" gives 60 and 2 seconds, exactly as when it is unset.

A test should set the frame limit to 1, ask a worker that never replies, and check that the answer comes back with empty `json` well before a minute has passed. It should allow for more than one attempt on the way. A second test should raise the grace, let a newer request wait on a render that takes longer than 2 seconds, and check that the first request still gets its frame. The malformed values need a check that the defaults hold. The comments on the two constants also have to say that the numbers are now defaults.

@@ -1,17 +1,25 @@
 #include "FrameWorker.h"
 
 #include <csignal>
+#include <cstdlib>
 
 #include "ImageBudget.h"
 
 namespace {
 
-// Long enough for a slow frame on a software rasteriser; a worker that
-// takes longer is hung.
-constexpr std::chrono::seconds kFrameTimeout{60};
+// How long a frame may take unless the user's variable says otherwise: long
+// enough for a slow frame on a software rasteriser; a worker that takes
+// longer is hung.
+constexpr std::chrono::seconds kDefaultFrameTimeout{60};
+constexpr const char* kFrameTimeoutVariable = "QUILLSHADE_FRAME_TIMEOUT_S";
 // How long a newer request waits for a render beyond the time the last
-// frame took before it ends the worker as hung.
-constexpr std::chrono::seconds kHungGrace{2};
+// frame took before it ends the worker as hung, unless the user's variable
+// says otherwise.
+constexpr std::chrono::seconds kDefaultHungGrace{2};
+constexpr const char* kHungGraceVariable = "QUILLSHADE_HUNG_GRACE_S";
+// The most that either variable may set, a day: far from overflowing the
+// clock's time points.
+constexpr unsigned long kMostSeconds = 24 * 60 * 60;
 // The worker's answer line: the parameters of a large effect fit easily.
 constexpr std::size_t kMostLineBytes = 4 << 20;
 
@@ -20,6 +28,27 @@
 std::size_t mostPictureBytes() {
     std::string ignored;
     return static_cast<std::size_t>(ImageBudget::limit(ignored));
+}
+
+// The whole seconds, from 1 to kMostSeconds, that the environment variable
+// `name` sets; `fallback` when it is unset or holds anything else. Read on
+// every call so that a test can set it.
+std::chrono::seconds secondsFrom(const char* name, std::chrono::seconds fallback) {
+    const char* value = std::getenv(name);
+    if (value == nullptr)
+        return fallback;
+    const std::string text = value;
+    // std::stoul alone would take a sign, and "1.5" as 1.
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return fallback;
+    try {
+        const unsigned long count = std::stoul(text);
+        if (count >= 1 && count <= kMostSeconds)
+            return std::chrono::seconds(count);
+    } catch (const std::exception&) {
+        // Empty, or too large for the type.
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -33,7 +62,8 @@
     const std::uint64_t mine = ++latest_;
     idle_.notify_all();
     while (busy_ && mine == latest_) {
-        const Clock::time_point hung = busySince_ + lastFrame_ + kHungGrace;
+        const Clock::time_point hung =
+            busySince_ + lastFrame_ + secondsFrom(kHungGraceVariable, kDefaultHungGrace);
         if (idle_.wait_until(lock, hung) == std::cv_status::timeout && busy_ && mine == latest_ &&
             running_ != 0 && Clock::now() >= hung) {
             ::kill(running_, SIGKILL);
@@ -94,7 +124,8 @@
         std::lock_guard<std::mutex> lock(mutex_);
         running_ = worker_->pid();
     }
-    const Clock::time_point deadline = Clock::now() + kFrameTimeout;
+    const Clock::time_point deadline =
+        Clock::now() + secondsFrom(kFrameTimeoutVariable, kDefaultFrameTimeout);
     std::string line;
     if (!worker_->send(request.encoded(), deadline) ||
         !worker_->readLine(line, kMostLineBytes, deadline))
